A message posted to a page view soon after the view is handed over can be lost. The page is still loading then, and the runtime discards messages meant for a document that navigation replaces, yet the caller is told that the post succeeded. Messages posted this early should reach the page, in the order they were posted, as soon as it shows that it is there or has finished loading. Replies to a page that is already talking must not be delayed. A message kept back counts as a successful post, and a later failure to send it need not be reported.

The weakness is in the gap between handing a view over and having a page in it. The callback that finishes creation gives the caller a `WebView2PageView` directly after the branch that reports "The page could not be shown". At that moment the navigation has only been asked for. `prepare` already acknowledges this, because it keeps the view hidden until `NavigationCompleted` arrives. `post` takes no such care: it calls `PostWebMessageAsString` whatever the page is doing.

The runtime sends messages asynchronously to whatever document the view has, and it discards them when a navigation replaces that document. The HRESULT says only that the call was accepted. `post` therefore returns `success()` for a message that the page never receives, and the caller has no way of learning this. The desktop's transport ignores the result of `post` anyway, so a better error would not help there. The message itself has to survive.

I give `ViewState` a `page_listening` flag and a `waiting` vector. `post` goes through `post_or_hold`, which stores the text while the flag is false and calls the runtime otherwise. `release_waiting` sets the flag and sends the stored texts, oldest first. The state is the right place for this because the handlers already share it through a `shared_ptr`, while the `WebView2PageView` object does not exist yet when `prepare` registers those handlers.

The choice of release moment matters. Waiting for `NavigationCompleted` alone is the obvious option, but that event comes only when the whole load is over. A page can send a request from an early script and need the answer before then, and today `on_message` can answer it immediately. So the first string message from the program's origin also counts as proof that the page is there. I call `release_waiting` in `on_web_message` before `on_message` runs, so the earlier messages go out first and a reply posted from inside the callback goes straight to the runtime.

Only the string branch does this. The source check comes before it, so a message from another address cannot open the queue. A drop note is not a string and does not open it either. Such a note shows that the drop script ran, but it says little about whether the page's own messaging is set up. If the page never sends a string, the `NavigationCompleted` handler releases the queue instead.

Another way would be to postpone the creation callback until navigation completes. That would change when the caller gets its view, and bounds or focus set in the meantime would have nothing to act on. It would also mean that a page's first request could arrive before the caller has a view to answer through. Holding the messages inside the view keeps the handover where it is and needs nothing from callers.

Take a caller that posts `{"a":1}` and then `{"b":2}` from the creation callback. Under the present lines, both texts go to `PostWebMessageAsString` at once, both posts report success if the runtime accepts them, and both can vanish with the document that is being replaced. Under the new lines, both are stored and both posts return success. When the page sends its first string, say `ping`, the texts are sent in the order `{"a":1}`, `{"b":2}`, and only then does `on_message` receive `ping`. A `pong` posted in answer finds `page_listening` true and goes out directly after them.

There are a few edges. `release_waiting` takes the vector with `std::exchange` before sending, so the same text cannot be sent twice, and calling it again with an empty queue sends nothing. That matters because both handlers call it, and `NavigationCompleted` can fire for later navigations too. If the first navigation fails, the event still releases the queue, so the texts do not pile up for a page that never came. The flag is never cleared, so this covers the first load and not a later reload. An HRESULT from a delayed send is dropped, since the post that it belongs to has already returned.

The constructor of `WebView2PageView` now takes the `ViewState` in place of `Shared`. The state holds the `Shared` pointer, so the environment still lives at least as long as the view. `on_web_message` needs a mutable state and the view to send through. I pass the event's sender for the latter, because storing the view in `ViewState` would create a reference cycle between the view, its handlers and the state.

A test should post two messages inside the creation callback and have the page echo what it receives, then check that both echoes arrive in order. The page should also send nothing of its own first, so that the `NavigationCompleted` path is exercised. A second case should let the page send a string while it is still loading and check that the earlier messages arrive before the reply to that string.

@@ -112,13 +112,37 @@
     ComPtr<ICoreWebView2Environment> environment;
 };
 
-// What the handlers of one view need; they outlive nothing but the controller.
+// What one view and its handlers share.
 struct ViewState {
     std::shared_ptr<Shared> shared;
     std::wstring origin;
     bool file_drops = false;
     PageViewEvents events;
+    // Set once the page has sent a message or its navigation is over.
+    bool page_listening = false;
+    // The messages posted before that, oldest first.
+    std::vector<std::wstring> waiting;
 };
+
+// The runtime discards a message whose document is replaced by a navigation, so what is
+// posted while the page is still on its way waits for it.
+HRESULT post_or_hold(ViewState& state, ICoreWebView2* view, std::wstring text)
+{
+    if (!state.page_listening) {
+        state.waiting.push_back(std::move(text));
+        return S_OK;
+    }
+    return view->PostWebMessageAsString(text.c_str());
+}
+
+// Sends the page what waited for it; from now on messages go to it directly. A failure
+// has nobody left to hear of it: the posts were answered when the messages were held.
+void release_waiting(ViewState& state, ICoreWebView2* view)
+{
+    state.page_listening = true;
+    const std::vector<std::wstring> held = std::exchange(state.waiting, {});
+    for (const std::wstring& text : held) view->PostWebMessageAsString(text.c_str());
+}
 
 std::optional<DropPhase> drop_phase_of(std::string_view name)
 {
@@ -148,12 +172,15 @@
     return paths;
 }
 
-HRESULT on_web_message(const ViewState& state, ICoreWebView2WebMessageReceivedEventArgs* args)
+HRESULT on_web_message(ViewState& state, ICoreWebView2* view, ICoreWebView2WebMessageReceivedEventArgs* args)
 {
     CoTaskString source;
     if (FAILED(args->get_Source(source.out())) || !under(take_string(source), state.origin)) return S_OK;
     CoTaskString text;
     if (SUCCEEDED(args->TryGetWebMessageAsString(text.out()))) {
+        // A page that speaks is there to listen. What waited goes before any answer to
+        // this message, and the answer need not wait for the rest of the page to load.
+        release_waiting(state, view);
         if (state.events.on_message) state.events.on_message(narrow(take_string(text)));
         return S_OK;
     }
@@ -207,9 +234,9 @@
 
 class WebView2PageView final : public PageView {
 public:
-    WebView2PageView(std::shared_ptr<Shared> shared, HWND parent, ComPtr<ICoreWebView2Controller> controller,
+    WebView2PageView(std::shared_ptr<ViewState> state, HWND parent, ComPtr<ICoreWebView2Controller> controller,
                      ComPtr<ICoreWebView2> view)
-        : m_shared(std::move(shared)), m_parent(parent), m_controller(std::move(controller)), m_view(std::move(view))
+        : m_state(std::move(state)), m_parent(parent), m_controller(std::move(controller)), m_view(std::move(view))
     {
         ::SetWindowSubclass(m_parent, &follow_parent, subclass_id, reinterpret_cast<DWORD_PTR>(this));
     }
@@ -226,7 +253,7 @@
 
     Result<void> post(std::string_view json) override
     {
-        const HRESULT result = m_view->PostWebMessageAsString(widen(json).c_str());
+        const HRESULT result = post_or_hold(*m_state, m_view.get(), widen(json));
         if (FAILED(result)) return error(ErrorKind::os, hresult_error("The page could not be sent a message", result));
         return success();
     }
@@ -246,7 +273,7 @@
         return ::DefSubclassProc(window, message, wparam, lparam);
     }
 
-    std::shared_ptr<Shared> m_shared;
+    std::shared_ptr<ViewState> m_state;  // keeps the environment too
     HWND m_parent;
     ComPtr<ICoreWebView2Controller> m_controller;
     ComPtr<ICoreWebView2> m_view;
@@ -299,17 +326,19 @@
             return S_OK;
         });
     const auto message = callback<ICoreWebView2WebMessageReceivedEventHandler>(
-        [state](ICoreWebView2*, ICoreWebView2WebMessageReceivedEventArgs* args) {
-            return on_web_message(*state, args);
+        [state](ICoreWebView2* sender, ICoreWebView2WebMessageReceivedEventArgs* args) {
+            return on_web_message(*state, sender, args);
         });
     const auto resource = callback<ICoreWebView2WebResourceRequestedEventHandler>(
         [state](ICoreWebView2*, ICoreWebView2WebResourceRequestedEventArgs* args) {
             return on_resource(*state, args);
         });
-    // Hidden until its page is ready, so a window never shows a page half drawn.
+    // Hidden until its page is ready, so a window never shows a page half drawn. A page
+    // that has sent nothing by then is given here what was posted meanwhile.
     const auto completed = callback<ICoreWebView2NavigationCompletedEventHandler>(
-        [shown = std::make_shared<ComPtr<ICoreWebView2Controller>>(query<ICoreWebView2Controller>(controller))](
-            ICoreWebView2*, ICoreWebView2NavigationCompletedEventArgs*) {
+        [state, shown = std::make_shared<ComPtr<ICoreWebView2Controller>>(query<ICoreWebView2Controller>(controller))](
+            ICoreWebView2* sender, ICoreWebView2NavigationCompletedEventArgs*) {
+            release_waiting(*state, sender);
             (*shown)->put_IsVisible(TRUE);
             return S_OK;
         });
@@ -417,8 +446,9 @@
                     (*finish)(error(ErrorKind::os, hresult_error("The page could not be shown", *failed)));
                     return S_OK;
                 }
+                // The page is still loading: the view holds what is posted until it listens.
                 (*finish)(std::unique_ptr<PageView>(
-                    new WebView2PageView(state->shared, parent, std::move(controller), std::move(view))));
+                    new WebView2PageView(state, parent, std::move(controller), std::move(view))));
                 return S_OK;
             });
         ICoreWebView2* target = owned->second.get();
